Make G4UIcommandTree::AddNewCommand clearer about commands it cannot take. A command whose path lies outside the directory is not recognised as such today: it is filed under a mangled name or ends in a std::out_of_range. It should be refused with a warning that shows both paths. The duplicate warning should also tell which command holds the name, so that the clash can be traced.

AddNewCommand takes the length of pathName off the front of commandPath and treats the rest as the path below this directory. Its comment says outright that it assumes commandPath begins with pathName, but nothing tests that. When the assumption fails, substr still cuts, only from text that is not the prefix. With pathName "/" and the path "run/beamOn", remainingPath becomes "un/beamOn", so the command is handled under a path that nobody wrote, and no message appears. With an empty commandPath and the same pathName, substr(1) starts past the end and throws std::out_of_range, which says nothing about commands. A path of the same length as pathName is worse still: "/gun/" offered to a "/run/" tree leaves an empty remainder, which is taken to mean the directory command itself.

I put the prefix comparison in front of substr and refuse the command there, before anything is stored. For "run/beamOn" under "/", the warning then reads that command path <run/beamOn> does not begin with directory path </> and that the new command is not added. The empty path gets the same warning with <> in place of the path. I considered prepending a missing '/' instead, but that would file the command under a path that differs from its own GetCommandPath, and it would not help a path that belongs to another directory. JustWarning is the right severity, because the duplicate case already uses it and a misfiled command need not end the program. The refusal gets its own code, UIcomTree0002, so that an exception handler can tell the two cases apart; I still have to check that no other code uses it.

The duplicate warning is the other weak spot. It gives the path and says that the new command is not added, but the path is the one thing both commands share, so it does not help to find the other party. Two mistakes lead here: two commands claim one path, or one command object is added twice. I compare *it with newCommand and say which it is. For two commands I print the title of the earlier one. I do not print the title of the new one, because a G4UIcommand registers itself from its constructor, when its guidance is probably not set yet.

The existing first sentence of the duplicate warning stays word for word, since a test or a handler may look for it. A path that begins with pathName passes the new comparison and reaches the same substr as before, and a path equal to pathName still gives an empty remainder. An empty pathName accepts any path, as it does now. The comparison starts at position 0, so it cannot throw, even for an empty commandPath.

A test should offer "run/beamOn" to a "/" tree and expect the UIcomTree0002 warning and zero entries from both GetTreeEntry and GetCommandEntry. It probably has to check first whether the G4UIcommand constructor alters a path without a leading '/'; a tree built for "/run/" and a command "/gun/energy" avoids that question. For duplicates, it should pin down the title of the earlier command in one case and the same-object wording in the other.

@@ -19,8 +19,17 @@
 
 void G4UIcommandTree::AddNewCommand(G4UIcommand* newCommand, G4bool workerThreadOnly) {
   const G4String& commandPath = newCommand->GetCommandPath();
-  // Assumes commandPath begins with pathName. The rest of the path, for example "run/beamOn" under
-  // "/", decides whether the command lives here or deeper.
+  // A path outside this directory is refused before anything is stored. Cutting pathName.size()
+  // characters off such a path would leave a meaningless remainder, or throw if it is too short.
+  if (commandPath.compare(0, pathName.size(), pathName) != 0) {
+    G4ExceptionDescription ed;
+    ed << "Command path <" << commandPath << "> does not begin with directory path <" << pathName
+       << ">. New command is not added.";
+    G4Exception("G4UIcommandTree::AddNewCommand()", "UIcomTree0002", JustWarning, ed);
+    return;
+  }
+  // The rest of the path, for example "run/beamOn" under "/", decides whether the command lives
+  // here or deeper.
   const G4String remainingPath = commandPath.substr(pathName.size());
   // An empty remainder means the command path equals this directory's path, so the command is the
   // directory command whose guidance this tree shows.
@@ -50,7 +59,15 @@
       [](const G4UIcommand* c, const G4String& name) { return c->GetCommandName() < name; });
   if (it != command.end() && (*it)->GetCommandName() == remainingPath) {
     G4ExceptionDescription ed;
-    ed << "Command <" << commandPath << "> already exists. New command is not added.";
+    ed << "Command <" << commandPath << "> already exists. New command is not added." << G4endl;
+    // Either one object was added twice or two commands claim the same path. Only the earlier
+    // command's title is shown: a command is added while it is being constructed, and its own
+    // guidance is usually not set by then.
+    if (*it == newCommand) {
+      ed << "The same command object has been added before.";
+    } else {
+      ed << "The name is held by another command, titled <" << (*it)->GetTitle() << ">.";
+    }
     G4Exception("G4UIcommandTree::AddNewCommand()", "UIcomTree0001", JustWarning, ed);
     return;
   }
